The MD4 and MD5 code rests on hand-typed constants, shift amounts and word orders. A slip in any of them still compiles and silently gives wrong digests, which would break NTLM and Digest authentication. Where a loaded crypto library does the digesting, the mistake could stay hidden even longer.

Please have the build itself confirm that our own MD4 and MD5 block code gives the digests published in RFC 1320 and RFC 1321, for a short message and for one that needs two blocks, and fail if it does not. Digests at run time must stay exactly as they are.

Both digests do their real work in `CompressBlock`, one override for MD4 and one for MD5. Each loads sixteen words from the block, runs its steps over `A`, `B`, `C` and `D`, and adds the results to `FState`. The steps depend on numbers that a compiler has no opinion about: shift amounts, additive constants and the order in which words of `X` are used. If one of them is wrong, the code still compiles and still returns sixteen plausible bytes.

Such a slip can also stay out of sight for a long time. The header says that the digest operation table takes over whenever it can do the algorithm, so on a machine with a crypto library loaded this code probably does not run at all. The failure would then appear only where the library is missing or lacks the algorithm, as a rejected NTLM or Digest login that gives no hint of the cause.

Both RFCs publish digests for a handful of test messages, and that is the natural reference. The question is where to compare against it. A check at process start would cost time in every program and would need a policy for failure. A check at compile time costs nothing at run time, and its failure policy is obvious: the build stops. The code is pure integer arithmetic and `std::rotl` is already constexpr, so compile time is feasible.

The obstacle is that the arithmetic sits in virtual member functions that write to `FState`, and a constant expression cannot conveniently create one of these objects. I therefore move each compression into a free constexpr function, `CompressMD4` and `CompressMD5`, which takes the state as a parameter. The two overrides keep their signatures and simply pass `FState` on. The code that the build checks is then the same code that runs, which matters more than anything else here. A second copy written only for the check would prove nothing about the first.

The helpers have to follow. `LoadLE32`, `StoreLE32` and `LoadBlock` become constexpr with unchanged bodies. `X` is declared without an initialiser, and so are `LF` and `LWord` in MD5. C++20 allows that in a constexpr function as long as nothing is read before it is written, and `std::rotl` already requires C++20. `LoadBlock` fills all sixteen words first, and every branch of the MD5 switch sets both variables.

Two more pieces are needed by both the digest routine and the check. The starting state is at present a literal assigned to `FState`, so I give it a name, `InitialState`, and use it in both places. The loop that writes the bit length becomes `StoreBitLength`, which takes the byte count and the block. It still multiplies by 8 in `uint64_t`, so the length still wraps modulo 2^64, and it still writes eight bytes from `LengthOffset`, lowest byte first.

The choice of messages deserves some care. "abc" is the classic one, and it runs every step, so it catches a wrong constant or shift. Its padded block, however, has only two nonzero words: word 0 is 0x80636261 and word 14 is 24, the bit length. All the other words are zero, so exchanging two of those zero words in a word order would go unnoticed.

That is why I add the 62-character message of upper-case letters, lower-case letters and digits, which is also in both RFCs. In its first block, all sixteen words are nonzero and different from each other, so a misplaced word changes the result. With the 0x80 byte it takes 63 bytes, which leaves no room for the length at offset 56, so a second block follows. That block holds only the length, 496 bits, as the bytes F0 01 and then six zeros. This message therefore also checks that the state carries over from one block to the next.

The comparison is done by `DigestsTo`, which pads a literal, runs the given compression over one or two blocks and compares the result with hexadecimal text. I prefer hexadecimal to state words because it can be read directly against the RFC, and it brings the byte order of `StoreLE32` under the check as well. The hexadecimal parameter is an array of 33 characters, so a digest with a digit missing or added does not compile. A message too long for two blocks is refused by a `static_assert` inside the function.

Take "abc" with MD5 as an example. Under the present lines the override gives 900150983CD24FB0D6963F7D28E17F72 at run time, and the build knows nothing about it. If someone mistypes one shift, the present code builds and returns some other value. Under the new lines the correct code gives the same digest at run time, while the mistyped shift makes the `static_assert` below `CompressMD5` fail. For MD4 the same message is held to A448017AAF21D8525FC10AE87AA6729D.

There is a limit to what this proves. `DigestsTo` does its own padding, so it does not exercise the stream reading in `OwnDigestRange` or that routine's own decision to use an extra block. It covers the compression, the starting state, the length field and the output byte order. Reading from a stream cannot happen in a constant expression, so that part stays a matter for run-time tests.

For callers nothing changes: the class members, the results and the padding are as before, and the checks themselves leave nothing to execute. A run-time test should still digest messages of 55, 56 and 64 bytes through a stream with the operation table answering "not available", because those lengths sit on the padding boundaries. To see that the build check works, it is enough to alter one shift amount locally and confirm that compilation stops at the matching assertion.

@@ -15,17 +15,56 @@
 // Where the bit length goes in the last block.
 constexpr int32_t LengthOffset = 56;
 
-inline uint32_t LoadLE32(const uint8_t* P) {
+// The state both algorithms start from.
+constexpr T4x4LongWordRecord InitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+constexpr uint32_t LoadLE32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 | static_cast<uint32_t>(P[2]) << 16 |
          static_cast<uint32_t>(P[3]) << 24;
 }
 
-inline void StoreLE32(uint32_t AValue, uint8_t* P) {
+constexpr void StoreLE32(uint32_t AValue, uint8_t* P) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(AValue >> (8 * I));
 }
 
-inline void LoadBlock(const uint8_t* ABlock, uint32_t (&X)[16]) {
+constexpr void LoadBlock(const uint8_t* ABlock, uint32_t (&X)[16]) {
   for (int I = 0; I < 16; ++I) X[I] = LoadLE32(ABlock + 4 * I);
+}
+
+// Puts the bit length of a message of ATotal bytes into its last block.
+constexpr void StoreBitLength(uint64_t ATotal, uint8_t* ABlock) {
+  const uint64_t LBits = ATotal * 8; // modulo 2^64, as both standards say
+  for (int I = 0; I < 8; ++I) ABlock[LengthOffset + I] = static_cast<uint8_t>(LBits >> (8 * I));
+}
+
+// --- Build-time check against the digests printed in the RFCs ---
+
+using TCompressFunc = void (*)(T4x4LongWordRecord& AState, const uint8_t* ABlock);
+
+// Whether the text, padded to one or two blocks, has the digest AHex
+// (upper-case hexadecimal).
+template <size_t N>
+constexpr bool DigestsTo(TCompressFunc ACompress, const char (&AText)[N], const char (&AHex)[33]) {
+  constexpr size_t LBlockSize = TIdHashMessageDigest::BlockSize;
+  constexpr size_t LLength = N - 1; // without the closing zero
+  static_assert(LLength < LBlockSize + LengthOffset, "the text needs more than two blocks");
+  constexpr size_t LPadded = LLength < LengthOffset ? LBlockSize : 2 * LBlockSize;
+
+  uint8_t LBlocks[LPadded] = {};
+  for (size_t I = 0; I < LLength; ++I) LBlocks[I] = static_cast<uint8_t>(AText[I]);
+  LBlocks[LLength] = 0x80;
+  StoreBitLength(LLength, LBlocks + (LPadded - LBlockSize));
+
+  T4x4LongWordRecord LState = InitialState;
+  for (size_t LOffset = 0; LOffset < LPadded; LOffset += LBlockSize) ACompress(LState, LBlocks + LOffset);
+
+  uint8_t LDigest[16] = {};
+  for (size_t I = 0; I < 4; ++I) StoreLE32(LState[I], LDigest + 4 * I);
+  for (size_t I = 0; I < 32; ++I) {
+    const int LDigit = I % 2 == 0 ? LDigest[I / 2] >> 4 : LDigest[I / 2] & 15;
+    if (AHex[I] != "0123456789ABCDEF"[LDigit]) return false;
+  }
+  return true;
 }
 
 // --- MD4 (RFC 1320 section 3.4) ---
@@ -64,7 +103,7 @@
 TIdHashIntCtx TIdHashMessageDigest4::NewHookContext() { return GetHashInst(haMD4); }
 
 TIdBytes TIdHashMessageDigest4::OwnDigestRange(TStream* AStream, int64_t ASize) {
-  FState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  FState = InitialState;
 
   std::array<uint8_t, OwnChunkSize> LChunk;
   uint64_t LTotal = 0; // bytes digested; the length field counts what was really read
@@ -92,8 +131,7 @@
     CompressBlock(FCBuffer.data());
     ClearBlockBuffer();
   }
-  const uint64_t LBits = LTotal * 8; // modulo 2^64, as both standards say
-  for (int I = 0; I < 8; ++I) FCBuffer[LengthOffset + I] = static_cast<uint8_t>(LBits >> (8 * I));
+  StoreBitLength(LTotal, FCBuffer.data());
   CompressBlock(FCBuffer.data());
 
   TIdBytes LResult(16);
@@ -101,10 +139,10 @@
   return LResult;
 }
 
-void TIdHashMessageDigest4::CompressBlock(const uint8_t* ABlock) {
+static constexpr void CompressMD4(T4x4LongWordRecord& AState, const uint8_t* ABlock) {
   uint32_t X[16];
   LoadBlock(ABlock, X);
-  uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
+  uint32_t A = AState[0], B = AState[1], C = AState[2], D = AState[3];
 
   // Each step updates one register and the four rotate roles: after a step
   // the old D plays A, A plays B, and so on.
@@ -120,11 +158,18 @@
     LStep((B & C) | (B & D) | (C & D), X[MD4Order2[I]] + MD4Round2, MD4Shift2[I % 4]);
   for (int I = 0; I < 16; ++I) LStep(B ^ C ^ D, X[MD4Order3[I]] + MD4Round3, MD4Shift3[I % 4]);
 
-  FState[0] += A;
-  FState[1] += B;
-  FState[2] += C;
-  FState[3] += D;
-}
+  AState[0] += A;
+  AState[1] += B;
+  AState[2] += C;
+  AState[3] += D;
+}
+
+// RFC 1320 appendix A.5. The long text fills every word of its first block.
+static_assert(DigestsTo(CompressMD4, "abc", "A448017AAF21D8525FC10AE87AA6729D"));
+static_assert(DigestsTo(CompressMD4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "043F8582F241DB351CE627E153E7F0E4"));
+
+void TIdHashMessageDigest4::CompressBlock(const uint8_t* ABlock) { CompressMD4(FState, ABlock); }
 
 // --- TIdHashMessageDigest5 --------------------------------------------------------
 
@@ -132,10 +177,10 @@
 
 TIdHashIntCtx TIdHashMessageDigest5::NewHookContext() { return GetHashInst(haMD5); }
 
-void TIdHashMessageDigest5::CompressBlock(const uint8_t* ABlock) {
+static constexpr void CompressMD5(T4x4LongWordRecord& AState, const uint8_t* ABlock) {
   uint32_t X[16];
   LoadBlock(ABlock, X);
-  uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
+  uint32_t A = AState[0], B = AState[1], C = AState[2], D = AState[3];
 
   for (int I = 0; I < 64; ++I) {
     uint32_t LF;
@@ -165,10 +210,17 @@
     B = LNew;
   }
 
-  FState[0] += A;
-  FState[1] += B;
-  FState[2] += C;
-  FState[3] += D;
-}
+  AState[0] += A;
+  AState[1] += B;
+  AState[2] += C;
+  AState[3] += D;
+}
+
+// RFC 1321 appendix A.5, the same two texts.
+static_assert(DigestsTo(CompressMD5, "abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(DigestsTo(CompressMD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"));
+
+void TIdHashMessageDigest5::CompressBlock(const uint8_t* ABlock) { CompressMD5(FState, ABlock); }
 
 } // namespace bw
